Some text box tests that check whether a press or a draw is refused cannot fail. In the test of presses before the first draw, the input box is drawn only after Enter has finished it. A finished box is inactive and is not drawn, so OK has no hit area and its refused press proves nothing about finished boxes. The inactive-box check looks only at texts, not at the surface or at presses. Make these refusals rest on buttons that really can be hit, and confirm that an answered box keeps its answer. Game behaviour must stay unchanged.

The flaw is clearest at the end of PressesBeforeTheFirstDrawAndKeysAfterTheAnswer. The input box receives Enter, which finishes it, and then '7' and Enter again. Only after that does the test call input.Draw(), and its comment claims that this draw gives OK its hit area. The press on OK then leaves IsAccepted() false, and the message credits that to the box being done.

The comment is wrong. In the table test, the check `EXPECT_EQ(box.Active, !c.Done)` states that a finished box is inactive, and the interface of TMessageBox says that an inactive box is not drawn and takes no presses. The late draw therefore does nothing, and TGButton sets Bounds only in a visible Draw. OK still has its initial empty rectangle when the press arrives, so the press would miss even if MouseDown ignored both Done and Active.

The numbers show it. The small box is 300 by 160, and centring puts its corner at (250, 220). OK stands 85 pixels left of the right edge and 40 above the bottom, at (465, 340), so the press lands at (466, 341). Under the present lines the button's Bounds are (0, 0, 0, 0) at that moment, and HitTest returns false. If the box is drawn before Enter, Bounds become (465, 340, 525, 365), since the OK picture is 60 by 25, and the same point lies inside. The refusal can then come only from the state of the box.

So the draw has to move ahead of the first Enter. I also want an ASSERT_TRUE on HitTest there, so that the precondition is stated in the test and cannot silently vanish again. Calling SetActive(true) after the answer and then drawing would be another way to get a hit area, but it builds a state that the box does not reach by itself, and whether a press is refused there is not something the interface promises. Drawing first matches what happens in a game, where the box is on the screen before anyone answers it.

I still keep a draw after the answer, but with an honest purpose: the records are cleared first, and the test expects no texts afterwards. That pins the very fact the old comment got wrong. It cannot disturb the hit area, because an inactive box does not reach its buttons' Draw.

The first half of that test has a milder form of the same problem. It presses OK before any draw and expects the box not to be done, but a wrong point would give the same result. Drawing the box and repeating the identical press, now expecting it to be done and accepted, shows that the missing draw was the only obstacle. This is the ordinary OK answer of a box without input, so it asks for nothing new from the program.

The inactive-box check in the layout test claims that such a box draws nothing at all, yet it examines only B->Texts. A box that skipped its lines but still painted its background would pass. I fill the surface with the background picture's colour XORed with 0xFFFFFF and look at the pixel one inside the corner, (251, 221). Inverting every bit guarantees a different RGB565 pixel whatever PictureColor returns, whereas a fixed colour such as black would rely on the picture not being black. That box has already been drawn while active, so its OK button has a real hit area, and a press there must leave it unanswered. This covers inactivity without any answer being involved.

The table test already draws each box before acting, so it is the right place to check that answers last. For each case that ends done, I press the button that would overturn the answer: Cancel after an accepted box, OK after one that was not accepted. Pressing both in turn would be weaker, since a wrongly taken Cancel could hide a wrongly taken OK. For Question with Cancel, IsAccepted() is false before and must stay false after the press on OK. For Input with OK, the result is "42", and a press on Cancel that counted would turn it into an empty string.

One limit is that an Information box has its Cancel hidden, so the second press there has no target and adds little. I make this explicit by checking the hit areas before the action: OK must be hittable in each case, and Cancel must be hittable exactly when the box is not of the Information kind. That also gives the existing Information and Cancel case its stated reason, because the press finds no button.

None of this needs a new include, since HitTest, Bounds and the surface calls come with headers that the tests already use. No existing expectation is dropped; the last press keeps its assertion and its message, and only what precedes it changes. What remains to be confirmed is that MouseDown really honours the inactive state as its interface says, which is exactly what these checks can now reveal.

@@ -102,11 +102,21 @@
   // Without EnableCancel, the Cancel button stays hidden.
   EXPECT_FALSE(box.CancelButton->Visible);
 
-  // An inactive box draws nothing at all.
+  // An inactive box draws nothing at all: it writes no text, and its background leaves the surface
+  // alone. The fill differs from the background's colour in every bit.
+  const TPoint ok{box.OkButton->X + 1, box.OkButton->Y + 1};
+  ASSERT_TRUE(box.OkButton->HitTest(ok));
+  const TColor fill = PictureColor(31, PlaySalt) ^ 0xFFFFFF;
   box.SetActive(false);
   B->ClearRecords();
+  Form1->DXDraw1.Fill(fill);
   box.Draw();
   EXPECT_TRUE(B->Texts.empty());
+  EXPECT_EQ(Form1->DXDraw1.Surface().At(box.Left + 1, box.Top + 1), ColorToPixel(fill));
+  // OK was drawn while the box was active, so only the inactive state refuses this press.
+  box.MouseDown(ok);
+  EXPECT_FALSE(box.IsDone()) << "an inactive box takes no presses";
+  EXPECT_FALSE(box.IsAccepted());
 }
 
 TEST_F(TextsTest, CaretIsHiddenUntilTheTimerReachesTenAndShownUntilTwenty) {
@@ -196,6 +206,9 @@
     box.KeyPress('2');
     const TPoint ok{box.OkButton->X + 1, box.OkButton->Y + 1};
     const TPoint cancel{box.CancelButton->X + 1, box.CancelButton->Y + 1};
+    // Both points lie on their buttons, but the hidden Cancel of an Information box cannot be hit.
+    EXPECT_TRUE(box.OkButton->HitTest(ok)) << c.K;
+    EXPECT_EQ(box.CancelButton->HitTest(cancel), c.K != Information) << c.K;
     switch (c.A) {
       case Enter:
         box.KeyPress(13);
@@ -219,6 +232,13 @@
     EXPECT_EQ(box.GetResult(), c.Result) << what;
     // A box that is done is also made inactive.
     EXPECT_EQ(box.Active, !c.Done) << what;
+    if (c.Done) {
+      // The answer is final: a later press on the button that would overturn it changes nothing.
+      box.MouseDown(c.Accepted ? cancel : ok);
+      EXPECT_TRUE(box.IsDone()) << what << " after a second press";
+      EXPECT_EQ(box.IsAccepted(), c.Accepted) << what << " after a second press";
+      EXPECT_EQ(box.GetResult(), c.Result) << what << " after a second press";
+    }
     if (c.K == Input && !c.Done) {
       EXPECT_EQ(box.Input.Text, "42");
     }
@@ -232,11 +252,20 @@
   const TPoint ok{box.OkButton->X + 1, box.OkButton->Y + 1};
   box.MouseDown(ok);
   EXPECT_FALSE(box.IsDone()) << "the OK button has no hit area before the first draw";
+  // The same press counts once the box has been drawn, so only the missing draw held it back.
+  box.Draw();
+  box.MouseDown(ok);
+  EXPECT_TRUE(box.IsDone());
+  EXPECT_TRUE(box.IsAccepted());
 
   TMessageBox input(0);
   input.SetBackground(31);
   input.Center();
   input.BeginInput(470, 309, 1);
+  // OK must get its hit area now: a box that is done is inactive, and is not drawn any more.
+  input.Draw();
+  const TPoint inputOk{input.OkButton->X + 1, input.OkButton->Y + 1};
+  ASSERT_TRUE(input.OkButton->HitTest(inputOk));
   // Enter on an empty input finishes the box with an empty result.
   input.KeyPress(13);
   EXPECT_TRUE(input.IsDone());
@@ -244,10 +273,12 @@
   input.KeyPress('7');
   input.KeyPress(13);
   EXPECT_EQ(input.GetResult(), "7") << "keys still reach a box that is done until its owner frees it";
+  B->ClearRecords();
   input.Draw();
-  // Drawing gives OK its hit area, yet the press is still refused, because the box is already
-  // done.
-  input.MouseDown({input.OkButton->X + 1, input.OkButton->Y + 1});
+  EXPECT_TRUE(B->Texts.empty()) << "a box that is done is not drawn";
+  // OK has had its hit area since the draw before the answer, yet the press is refused, because
+  // the box is already done.
+  input.MouseDown(inputOk);
   EXPECT_FALSE(input.IsAccepted()) << "a box that is done takes no presses";
 }
 
